The TripTimeline constructor is hard to follow and does more work than its result needs. It cuts a trip at every start and end of a recording, chooses a recording for each slice, then glues slices back together, so the rule for which recording plays, and until when, is scattered through one long loop. Rework it so that each piece is decided once, with its full length, and the playing rule can be read in one place. The pieces must come out exactly as today for trips whose recordings are in start order, because playback, export and trip events rest on them.

The constructor turns a trip, which is a list of recording indices, into pieces_, where each piece is a stretch of camera time played from one recording. Today it does this with a general sweep. It collects a start and an end boundary for each recording, sorts them by time, and keeps a std::set of the recordings that cover the current moment. At each distinct boundary time it picks a recording for the slice up to the next boundary.

The awkward part is that a slice is not a piece. A boundary that changes nothing about what is played still ends a slice, so the loop has to undo the cut afterwards. It compares the chosen recording with pieces_.back() and stretches that piece if the two stretches abut. It also carries playing and isPlaying, so that the recording from the previous slice can win over the first entry of the set.

As a result, the playing rule is stated in several fragments. The order of the Candidate tuple says that Always comes first and then the earlier start. The test with bestClass says that a playing recording stays while nothing of a better class covers the moment. The reset of isPlaying says that the choice is made afresh after a gap. A reader has to combine all three to learn something fairly simple.

Put together, the rule is this. An Always recording, once playing, plays to its end, because no class beats it and the playing one is kept among equals. An Event or User recording plays to its end too, unless an Always recording starts before that, in which case it plays up to that start. So as soon as a recording is chosen, the end of its piece can be computed, and no slice in between needs a decision.

That leads to a loop with one step per piece and one more step for each gap. At a camera time at, I take in the recordings that have started, drop those that have ended, choose one, work out how long it plays, store the piece, and move at to the piece's end. Two small functions carry the rule: preferred says which recording plays, and playedUntil says until when. The constructor is then left with moving through time and counting trip time.

I could keep the sweep and only move its parts into functions. That would shorten the constructor, but slices, the extension of the last piece and the playing state would all remain, and those are what makes it hard to read. Replacing the std::set with a sorted vector inside the same loop would have the same drawback.

The walk can be this simple because Trip declares its recordings to be in start order, and groupTrips requires a set in start order. If covering is filled in that order and ended entries are taken out with std::remove_if, which keeps the order of the rest, its first element is always the one that started earliest. Recordings with equal starts stay in the order of the trip's list, which runs by ascending index, so the tie is settled as the index in the Candidate tuple settles it today. Neither the tuple nor the set is needed any more, and their includes can go.

This does make the constructor lean on that order, whereas the present sort would accept indices in any order. It also reads trip.start as its first moment, which the sweep ignores. Both are part of what a Trip already promises, and the Trip objects used in the program probably all come from groupTrips or are empty, so I accept the dependency and state the order in the comment. An empty trip finds nothing covering and nothing waiting, and leaves pieces_ empty as now.

Take an Event recording E over 0–60000, an Event recording F over 10000–50000 and an Always recording A over 20000–40000. The present loop visits slices starting at 0, 10000, 20000, 40000 and 50000. It gives E a piece for 0–10000 and then extends it to 20000, gives A 20000–40000, and gives E 40000–50000, which it extends to 60000. Five decisions and two extensions produce three pieces.

With the new loop the same trip takes three steps that store a piece. At 0, only E covers, and playedUntil passes over F and stops at A's start, so the piece is 0–20000. At 20000, A is preferred and plays to 40000. At 40000, A has ended, E stands before F in covering, and no recording is still waiting, so E plays to 60000. That last piece has tripFrom 40000 and offsetFrom 40000, as under the present lines.

The plainer case of overlapping Always recordings also stays as it is. With A over 0–60000 and B over 59000–119000, the sweep keeps A at 59000 because it is already playing, then switches at 60000. The walk gives A its whole length at once, and B is first considered at 60000, where its piece starts with offsetFrom 1000 and tripFrom 60000. Nothing has to remember which recording was playing, since a playing Always recording is never questioned before its end.

Gaps need an explicit step. If one recording ends at 60000 and the next starts at 63000, covering is empty at 60000 while a recording still waits, so the loop moves at to 63000 without touching tripTime. The next piece then starts at trip time 60000, as today. When covering is empty and no recording waits, the loop ends. Each pass therefore either stores a piece of positive length, jumps forward to a later start, or stops, so the loop cannot hang.

Exact boundary values deserve care. A recording whose end equals at has ended, and one whose start equals at has started, which matches how the sweep applies every boundary at one time before it chooses. In playedUntil, a recording that starts exactly at the end of the playing one does not cut it short, so an Always recording that abuts an Event one simply follows it. The extension branch has no counterpart, because a piece ends either at its recording's own end or where an Always recording replaces an Event or User one, so the next piece always belongs to another recording.

Tests should compare whole piece lists, including tripFrom and offsetFrom, since the lookups depend on every field. The cases worth pinning down are an Always recording inside a longer Event one, two overlapping Always recordings, an Always recording starting exactly where an Event one ends, two Event recordings that both outlast an Always one, a gap short enough to stay within a trip, and an empty trip. The expected lists can be worked out from the present rule, so they hold before and after the rework. The opening comment that says the constructor sweeps the index lists also has to describe the walk instead.

@@ -1,15 +1,13 @@
 /*
  * Groups driving recordings into trips and lays each trip out as a timeline of pieces, each a
  * stretch of camera time played from one recording. groupTrips yields the index lists that the
- * TripTimeline constructor sweeps; the constructor fills pieces_ once, and at, cameraTimeAt,
+ * TripTimeline constructor walks in start order; the constructor fills pieces_ once, and at, cameraTimeAt,
  * tripTimeOf and pieceAt only binary-search it afterwards. Trip time counts only covered camera
  * time, so gaps between recordings take up none of it.
  */
 #include "trips/trip_timeline.h"
 
 #include <algorithm>
-#include <set>
-#include <tuple>
 
 namespace dravonix {
 
@@ -43,70 +41,69 @@
     return trips;
 }
 
+namespace {
+
+// The recording to play among those covering a moment, given in start order: the first Always
+// one, else the first of all.
+std::size_t preferred(const std::vector<TripRecording>& recordings, const std::vector<std::size_t>& covering)
+{
+    const auto always = std::find_if(covering.begin(), covering.end(), [&](std::size_t i) {
+        return recordings[i].kind == RecordingKind::Always;
+    });
+    return always == covering.end() ? covering.front() : *always;
+}
+
+// The camera time up to which `playing`, once chosen, is played: its end, or for an Event or User
+// recording the start of the first Always one before that. The recordings yet to start are those
+// of `order` from position `waiting` on.
+CameraMs playedUntil(const std::vector<TripRecording>& recordings, const std::vector<std::size_t>& order,
+                     std::size_t waiting, const TripRecording& playing)
+{
+    if (playing.kind == RecordingKind::Always)
+        return playing.end();
+    for (; waiting < order.size(); ++waiting) {
+        const TripRecording& later = recordings[order[waiting]];
+        if (later.start >= playing.end())
+            break;
+        if (later.kind == RecordingKind::Always)
+            return later.start;
+    }
+    return playing.end();
+}
+
+} // namespace
+
 TripTimeline::TripTimeline(const std::vector<TripRecording>& recordings, const Trip& trip)
 {
-    // A sweep over the starts and ends: at each boundary the recordings
-    // covering what follows are known, and the preferred one is played. The
-    // one already playing keeps playing while it is among the preferred, so
-    // overlapping Always recordings don't flip back and forth.
-    struct Boundary {
-        CameraMs at;
-        bool starts;
-        std::size_t recording;
-    };
-    std::vector<Boundary> boundaries;
-    boundaries.reserve(trip.recordings.size() * 2);
-    for (const std::size_t i : trip.recordings) {
-        boundaries.push_back({recordings[i].start, true, i});
-        boundaries.push_back({recordings[i].end(), false, i});
-    }
-    // Only the time is compared: a whole group of boundaries at the same time is applied to
-    // `covering` before a recording is chosen.
-    std::sort(boundaries.begin(), boundaries.end(),
-              [](const Boundary& a, const Boundary& b) { return a.at < b.at; });
-
-    using Candidate = std::tuple<int, CameraMs, std::size_t>; // (Always first, earlier start first, index)
-    const auto candidate = [&](std::size_t i) {
-        return Candidate{recordings[i].kind == RecordingKind::Always ? 0 : 1, recordings[i].start, i};
-    };
-    std::set<Candidate> covering;
-    bool isPlaying = false;
-    std::size_t playing = 0;
+    // One step per piece: the preferred recording covering `at` is played as
+    // far as playedUntil lets it, and the next piece starts there. An Always
+    // recording thus plays to its end, so overlapping ones don't flip back
+    // and forth. The trip's recordings are in start order, and so is `covering`.
+    const std::vector<std::size_t>& order = trip.recordings;
+    std::vector<std::size_t> covering;
+    std::size_t waiting = 0; // position in `order` of the first recording yet to start
+    CameraMs at = trip.start;
     std::int64_t tripTime = 0;
-    for (std::size_t b = 0; b < boundaries.size();) {
-        const CameraMs at = boundaries[b].at;
-        for (; b < boundaries.size() && boundaries[b].at == at; ++b) {
-            if (boundaries[b].starts)
-                covering.insert(candidate(boundaries[b].recording));
-            else
-                covering.erase(candidate(boundaries[b].recording));
-        }
-        // No piece for an uncovered stretch or after the last boundary; clearing isPlaying also
-        // means the recording after a gap is chosen afresh.
-        if (covering.empty() || b == boundaries.size()) {
-            isPlaying = false;
+    while (true) {
+        for (; waiting < order.size() && recordings[order[waiting]].start <= at; ++waiting)
+            covering.push_back(order[waiting]);
+        const auto ended = [&](std::size_t i) { return recordings[i].end() <= at; };
+        covering.erase(std::remove_if(covering.begin(), covering.end(), ended), covering.end());
+        if (covering.empty()) {
+            if (waiting == order.size())
+                break;
+            // No piece for a gap: go on where the next recording starts.
+            at = recordings[order[waiting]].start;
             continue;
         }
-        const CameraMs next = boundaries[b].at;
-        const int bestClass = std::get<0>(*covering.begin());
-        std::size_t chosen = std::get<2>(*covering.begin());
-        // An Always recording that starts while an Event one plays takes over, since bestClass is
-        // then 0; a playing recording of the best class stays. Example: Always A over 0–60000 and
-        // Event E over 50000–70000 give A for 0–60000 and E for 60000–70000, with E's piece at
-        // trip time 60000 and offsetFrom 10000.
-        if (isPlaying && covering.count(candidate(playing)) != 0 && std::get<0>(candidate(playing)) == bestClass)
-            chosen = playing;
-        // A stretch of the same recording right after its previous piece extends that piece, so
-        // pieces_ never holds two abutting pieces of one recording.
-        if (!pieces_.empty() && pieces_.back().recording == chosen && pieces_.back().to == at) {
-            pieces_.back().to = next;
-        } else {
-            pieces_.push_back({at, next, tripTime, chosen, at - recordings[chosen].start});
-        }
+        // Example: Always A over 0–60000 and Event E over 50000–70000 give A for 0–60000 and E for
+        // 60000–70000, with E's piece at trip time 60000 and offsetFrom 10000.
+        const std::size_t chosen = preferred(recordings, covering);
+        const CameraMs next = playedUntil(recordings, order, waiting, recordings[chosen]);
+        pieces_.push_back({at, next, tripTime, chosen, at - recordings[chosen].start});
         // Trip time advances only over covered stretches.
         tripTime += next - at;
-        playing = chosen;
-        isPlaying = true;
+        at = next;
     }
 }
 
